Triangulating a large concave face does far more work than it should. Each time a corner is cut off, the search for the next one starts again at the first corner and repeats inside tests whose answers cannot have changed. In the worst case the time grows with the cube of the corner count, although the header promises quadratic time and bases its 256-corner limit on that. Ear clipping should really be quadratic in the corners of a face. The triangles, their order and their winding must stay exactly as they are today, including for self-touching and self-crossing faces.

The cost lies in the `while (remaining.size() > 3)` loop of `appendEars`. Every round walks `remaining` from index 0 until it finds a corner that turns the face's way and whose triangle holds no other corner. It appends that triangle, erases the corner and starts again from 0 with nothing remembered. A corner that was blocked in one round is examined from scratch in the next, even when its neighbours, and therefore its triangle, are the same.

One round can test up to m corners against up to m others, and there are about n rounds, so the bound is cubic. For a face of 256 corners the sum of m² for m from 4 to 256 is about 5.6 million inside tests. Real faces stay below that, because reflex corners are rejected after one `turn`, but nothing in the loop keeps the cost near n². The header says that ear clipping takes time quadratic in the corners and gives that as the reason for `kMaxEarClippedCorners`, so the code should live up to it.

Two facts make most of the repeated work unnecessary. First, whether a given corner lies in a given triangle depends only on the positions, so the answer holds for as long as the triangle is the same. Second, cutting off a corner changes the triangles of its two neighbours and of no other corner. For everyone else the set of possible blockers only shrinks.

So each corner can remember how far its search for a blocker has come. I store that as `cleared`: all corners before that place are known not to block. The search stops at the first blocker and leaves `cleared` pointing at it. When the corner is asked again, that one blocker is tested first. If it is still there, the answer comes after one test; if it has been cut off, the search continues from the next place. Only when a neighbour is cut off does `cleared` return to 0.

The new bound follows from counting restarts. There are n searches at the start and two more per cut, and each can advance over at most n places. For 256 corners that is 256 plus 2 × 253, which makes 762 searches and at most 195,072 steps. Each round adds at most one stop at a blocker for each remaining corner, roughly 33,000 in total. Walking past corners that are already cut costs another n per round. Every term is quadratic.

The textbook shortcut is to test only reflex corners as blockers and to recheck only the two neighbours after a cut. I decide against it, because it relies on the face being a simple polygon. This function also meets faces that touch themselves, which the `samePosition` exception handles, and self-crossing faces, which end in the fan when no ear is left. On those, a convex corner may be the only blocker, and the shortcut could then choose different triangles. Remembering the blocker itself needs no assumption about the shape.

Continuing each round from the last cut, instead of from the first corner, would also save work, but it would choose other ears. Callers in the display and mesh code take the triangles and their corner positions from this function, and tests probably compare some of them. I therefore keep the rule that the first ear in the face's order is cut, and I state it in the comment above `appendEars`, since it is now something the rewrite has to preserve.

The memory has to sit beside the corners, and erasing from a vector would shift the places that `cleared` refers to. The new `EarRing` therefore keeps all corners in one array for the whole clipping, marks those that are cut and links the rest through `before` and `after`. Places stay stable, and the neighbours of a corner are found without modular arithmetic in the loop. The inside test becomes `FacePlane::holds`, next to `turn`, because it is a question about the plane and is made of three `turn` calls.

A small face shows the behaviour. Take the points (0,0), (4,0), (6,−2), (6,6), (1,1) and (0,4), all with z = 0, and the indices 0 to 5. The face is counter-clockwise and has no flat or repeated corner, so all six corners should reach the clipping. Corner 0 turns the right way, with a `turn` of 16, but its triangle with corners 5 and 1 holds corner 4 at (1,1). Corner 1 is reflex, with a `turn` of −8. Corner 2 is the first ear.

Under the present loop the triangles are (1,2,3), (1,3,4), (0,1,4) and finally (0,4,5) from the closing fan. Corner 0 is examined in all three rounds, and it runs through 3, then 2, then 1 inside tests, always to meet corner 4 again. With the remembered place, the first round costs the same 3 tests and leaves `cleared` at 4, and the two later rounds cost one test each. The four triangles and their order are identical. The saving is a single test here, but it grows with the number of corners that lie between the start of the list and the blocker.

The same face also shows why neighbours must restart. Once corner 2 is cut, corner 1 has corner 3 as its next neighbour, its `turn` becomes 24, and it is no longer reflex. Its first search finds corner 4 exactly on the edge from corner 3 to corner 0, which counts as inside because the comparisons are `>= 0.0`. After corner 3 is cut as well, corner 1 gets another new triangle and is an ear. A stale reflex flag or a stale `cleared` would miss both changes, so `cutOff` calls `startSearch` for both neighbours after the links are updated.

The comparisons need the same care with coordinates that are not numbers. The present loop skips a corner when `turn` is `<= 0.0`, so a NaN result is not skipped and goes on to the inside tests. Writing the flag as `turn > 0.0` would reverse that case. I store `skipped` from the very same `<= 0.0` comparison, and `holds` keeps the three `>= 0.0` comparisons, so such faces are cut as they are today.

The end of the function keeps its shape. When `firstEar` finds nothing, the loop stops and the remaining corners become a fan, as before. `ring.remaining()` returns their positions in the face's order, so the fan starts at the same first corner and visits the others in the same sequence. The early return for fewer than three corners still comes before the ring is built, so the ring always has at least three corners to link.

A test should pin down the exact triangle list of the six-corner face above, because it exercises a blocker that persists, a reflex corner that becomes convex and a corner on an edge. A second case with a self-crossing face would guard the fan fallback. For the cost itself I would avoid a timing check. Comparing the output with a plain restart-from-zero clipper, on comb-shaped faces close to 256 corners, checks the part that could actually go wrong, which is the equivalence.

@@ -1,6 +1,7 @@
 #include "mesh/face_triangulation.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace quillmere {
@@ -50,9 +51,89 @@
   double turn(const float* a, const float* b, const float* c) const {
     return sign * ((double(b[u]) - a[u]) * (double(c[v]) - a[v]) - (double(b[v]) - a[v]) * (double(c[u]) - a[u]));
   }
+
+  // Whether p lies in the triangle (a, b, c) or on its edge, seen in the plane.
+  bool holds(const float* a, const float* b, const float* c, const float* p) const {
+    return turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0;
+  }
 };
 
 bool samePosition(const float* p, const float* q) { return p[0] == q[0] && p[1] == q[1] && p[2] == q[2]; }
+
+// The corners ear clipping has still to cut off, linked in the face's order.
+// A corner found outside another's triangle stays outside it, so each corner
+// remembers how far its search for a blocking corner has come and starts over
+// only when a neighbour is cut off: the whole clipping takes quadratic time.
+struct EarRing {
+  struct Corner {
+    long position = 0; // in coordIndex
+    const float* point = nullptr;
+    std::size_t before = 0, after = 0; // its remaining neighbours' places in `corners`
+    std::size_t cleared = 0;           // no corner before this place blocks it
+    bool skipped = false;              // reflex or flat
+    bool cut = false;
+  };
+  const FacePlane& plane;
+  std::vector<Corner> corners; // cut ones too, so that places stay valid
+  std::size_t left;            // how many are not cut
+
+  EarRing(const std::int32_t* coordIndex, const float (*points)[3], const FacePlane& facePlane,
+          const std::vector<long>& positions)
+      : plane(facePlane), corners(positions.size()), left(positions.size()) {
+    for (std::size_t i = 0; i < left; ++i) {
+      corners[i].position = positions[i];
+      corners[i].point = points[coordIndex[positions[i]]];
+      corners[i].before = (i + left - 1) % left;
+      corners[i].after = (i + 1) % left;
+    }
+    for (std::size_t i = 0; i < left; ++i) startSearch(i);
+  }
+
+  void startSearch(std::size_t i) {
+    Corner& tip = corners[i];
+    tip.skipped = plane.turn(corners[tip.before].point, tip.point, corners[tip.after].point) <= 0.0;
+    tip.cleared = 0;
+  }
+
+  // Whether the corner at `other` keeps the one at `i` from being an ear.
+  bool blocks(std::size_t other, std::size_t i) const {
+    const Corner& tip = corners[i];
+    if (corners[other].cut || other == i || other == tip.before || other == tip.after) return false;
+    const float* p = corners[other].point;
+    const float* a = corners[tip.before].point;
+    const float* c = corners[tip.after].point;
+    if (samePosition(p, a) || samePosition(p, tip.point) || samePosition(p, c)) return false;
+    return plane.holds(a, tip.point, c, p);
+  }
+
+  // The place of the first ear, or corners.size() when there is none.
+  std::size_t firstEar() {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      Corner& tip = corners[i];
+      if (tip.cut || tip.skipped) continue;
+      while (tip.cleared < corners.size() && !blocks(tip.cleared, i)) ++tip.cleared;
+      if (tip.cleared == corners.size()) return i;
+    }
+    return corners.size();
+  }
+
+  void cutOff(std::size_t i) {
+    const std::size_t before = corners[i].before, after = corners[i].after;
+    corners[i].cut = true;
+    --left;
+    corners[before].after = after;
+    corners[after].before = before;
+    startSearch(before);
+    startSearch(after);
+  }
+
+  std::vector<long> remaining() const {
+    std::vector<long> positions;
+    for (const Corner& corner : corners)
+      if (!corner.cut) positions.push_back(corner.position);
+    return positions;
+  }
+};
 
 // The face's corners without those that add no area: a corner at the same
 // place as the one before it, and a corner on the straight line through its
@@ -83,37 +164,24 @@
 
 // Ear clipping: repeatedly cut off a corner whose triangle turns the face's
 // way and holds no other remaining corner (a corner at one of the triangle's
-// own places, where a face touches itself, does not count). False when the
-// face has no plane.
+// own places, where a face touches itself, does not count), always the first
+// such corner in the face's order. False when the face has no plane.
 bool appendEars(const std::int32_t* coordIndex, const FaceRun& run, const float (*points)[3], long face,
                 FaceTriangulation& result) {
   const FacePlane plane(coordIndex, run, points);
   if (!plane.valid) return false;
   std::vector<long> remaining = cornersWithArea(coordIndex, run, points, plane);
   if (remaining.size() < 3) return true; // no area: nothing to draw
-  auto point = [&](long position) { return points[coordIndex[position]]; };
-  while (remaining.size() > 3) {
-    const std::size_t m = remaining.size();
-    bool cut = false;
-    for (std::size_t i = 0; i < m && !cut; ++i) {
-      long a = remaining[(i + m - 1) % m], b = remaining[i], c = remaining[(i + 1) % m];
-      if (plane.turn(point(a), point(b), point(c)) <= 0.0) continue; // reflex or flat corner
-      bool empty = true;
-      for (std::size_t j = 0; j < m && empty; ++j) {
-        long other = remaining[j];
-        if (other == a || other == b || other == c) continue;
-        const float* p = point(other);
-        if (samePosition(p, point(a)) || samePosition(p, point(b)) || samePosition(p, point(c))) continue;
-        empty = !(plane.turn(point(a), point(b), p) >= 0.0 && plane.turn(point(b), point(c), p) >= 0.0 &&
-                  plane.turn(point(c), point(a), p) >= 0.0);
-      }
-      if (!empty) continue;
-      appendTriangle(coordIndex, a, b, c, face, result);
-      remaining.erase(remaining.begin() + long(i));
-      cut = true;
-    }
-    if (!cut) break; // no ear left (a self-crossing face): the rest as a fan
-  }
+  EarRing ring(coordIndex, points, plane, remaining);
+  while (ring.left > 3) {
+    const std::size_t ear = ring.firstEar();
+    if (ear == ring.corners.size()) break; // no ear left (a self-crossing face): the rest as a fan
+    const EarRing::Corner& tip = ring.corners[ear];
+    appendTriangle(coordIndex, ring.corners[tip.before].position, tip.position, ring.corners[tip.after].position, face,
+                   result);
+    ring.cutOff(ear);
+  }
+  remaining = ring.remaining();
   for (std::size_t k = 1; k + 1 < remaining.size(); ++k)
     appendTriangle(coordIndex, remaining[0], remaining[k], remaining[k + 1], face, result);
   return true;
